run_linux_format builds its failure result by hand at every step that can go wrong: each exit has to pair the marker text with the transcript, and the same lines come back throughout the function. That hides the order of the steps, which is what matters when a disk is being erased, and a new step could easily get the pairing wrong. Please make the steps deal only with their marker text, and have the result put together in one place. Exit codes, marker texts, transcript, step order, thrown errors and the Windows behaviour must stay as they are.

run_linux_format does two jobs at once. It decides which step comes next and whether the previous one succeeded, and it also turns every failure into a PsResult. The second job appears as eleven calls to failed, and each of them passes run.transcript as its second argument. That argument never varies, so it tells the reader nothing, yet it has to be written correctly each time.

The steps already speak a simpler language. run.tool and run.zeros hand back a QString that the code tests with isEmpty, and a non-empty one is the marker that ends the format. Only run_linux_format needs a PsResult. The repetition therefore comes from converting the marker inside the sequence, step by step, when it could be converted once after the sequence has ended.

I give the sequence its own function, run_steps, which returns a QString under the same convention: empty on success, otherwise the marker of the step that stopped it. It takes the Run by reference, so the transcript accumulates in the caller's object and is complete on both outcomes. run_linux_format keeps its signature, checks the tools, creates the Run, calls run_steps and builds the result. failed then has one call, next to the success result.

A lambda inside run_linux_format that captures run and shortens failed(e, run.transcript) would save some typing, but every step would still convert its own marker, and the function would still mix both jobs. Throwing an exception for a marker is worse. Error already has a meaning here, namely a missing tool or a passed time-out, and callers treat it differently from a PsResult with exit code 1. Returning the marker fits what the steps do today.

The volume part has a smaller duplication of the same kind. When part is not empty, mkfs.exfat runs on the partition and the code tests e inside that branch. When part is empty, the volume is made in an image and e is tested at the end of that branch as well. Both tests do the same thing, so I let each branch leave its outcome in e and test it once after the if/else. The two early exits in the image branch, for a missing temporary folder and for an image file that cannot be opened or resized, stay where they are, because nothing after them may run.

Moving that test out of the image branch has one side effect to consider. QTemporaryDir scratch and QFile f are local to the branch, so they are now destroyed before e is tested instead of during the return. e holds its own text and refers to neither object, and the transcript is not touched in between. The caller therefore receives the same marker, and the temporary folder still goes away on that path.

Take a stick whose volume is still mounted at /media/stick when the facts are read for the second time. Today refusal becomes "/media/stick is still mounted." and the function returns failed with "SAFETY\n/media/stick is still mounted." and the transcript. With run_steps, that same SAFETY text is returned as a plain QString, and run_linux_format passes it to failed together with run.transcript. The fields of the result are identical, so linux_format_outcome still sees a text that starts with SAFETY.

For a second example, suppose the copy of the image fails and copy_error is "sync: Input/output error". In the present lines e becomes "TOOL_ERROR: volume copy\nsync: Input/output error", and the test at the end of the image branch returns it through failed. In the new lines e gets the same value, the shared test after the if/else returns it from run_steps, and failed receives it in run_linux_format. If copy_error is empty, e stays empty in both versions and the function goes on past the mount, which is skipped because part is empty, to the "not mounted" line in the transcript.

The start of the run needs care because its order is a promise: missing tools throw before anything is read or unmounted. I keep the four require calls in run_linux_format, ahead of the Run and ahead of run_steps, which makes the first call to read_facts. The Run is still constructed right after those checks, so the time-out begins to count at the same point as before. An Error thrown from inside a step passes through run_steps uncaught, just as it leaves run_linux_format today.

On Windows, run_linux_format has to keep compiling and keep throwing "The Linux format runs on Linux only." run_steps calls new_partition_device and copy_extents, which rely on Linux system calls, so it belongs inside an #ifndef _WIN32 block. The public function keeps its own #ifdef with the discarded parameters and the throw. I put run_steps in an unnamed namespace, since no other file has a reason to call it.

Mounting at the end is deliberately not a failure: when mount returns a non-empty text, the transcript gets "not mounted" and the format still succeeds. That text lives in a separate variable, m, and I leave it so. run_steps then finishes with an empty QString, whatever the mount did. Returning e there instead would give the same value, but an explicit empty result says more clearly that the format is complete.

A test should pin down the result and not the new structure. With stand-in tools and a read_facts that reports a disk which is not on USB, the result should have exit code 1, an err starting with "SAFETY\n" and an empty out, because no tool has run yet. With an umount that fails, err should hold that tool's marker and out should hold the transcript up to that command. The existing calls of format_refusal and linux_format_outcome are unaffected, as neither function changes.

@@ -330,30 +330,21 @@
     return QString();
 }
 
-PsResult run_linux_format(const FormatRequest& request, const FormatWatch& watch,
-                          const std::function<LinuxDiskFacts()>& read_facts,
-                          const LinuxFormatTools& tools) {
-#ifdef _WIN32
-    (void)request;
-    (void)watch;
-    (void)read_facts;
-    (void)tools;
-    throw Error(QStringLiteral("The Linux format runs on Linux only."));
-#else
-    // Tested before anything is read or unmounted, so a missing tool leaves the disk as it was.
-    // mount is not required, because the volume is complete without it.
-    require(tools.wipefs, "wipefs", "util-linux");
-    require(tools.sgdisk, "sgdisk", "gdisk");
-    require(tools.mkfs_exfat, "mkfs.exfat", "exfatprogs");
-    require(tools.umount, "umount", "mount");
+#ifndef _WIN32
+
+namespace {
+
+// The steps of one format in their fixed order. Returns an empty string on success, else the
+// marker text of the step that ended the format; run.transcript tells what was done either way.
+QString run_steps(Run& run, const FormatRequest& request, const LinuxFormatTools& tools,
+                  const std::function<LinuxDiskFacts()>& read_facts) {
     const bool secure = request.mode == FormatMode::Secure;
     const bool full = request.mode == FormatMode::Full;
-    Run run(request, watch, tools);
 
     LinuxDiskFacts facts = read_facts();
     QString refusal = format_refusal(facts, request.target);
     if (!refusal.isEmpty()) {
-        return failed(QStringLiteral("SAFETY\n") + refusal, run.transcript);
+        return QStringLiteral("SAFETY\n") + refusal;
     }
     // A mounted file system would be written under the kernel's feet; a failure to unmount
     // stops here, before any write.
@@ -362,7 +353,7 @@
         // unmounted.
         const QString e = run.tool(tools.umount, {v.mount_point});
         if (!e.isEmpty()) {
-            return failed(e, run.transcript);
+            return e;
         }
     }
     // Right before the first write: still the same disk, still safe, nothing mounted.
@@ -372,7 +363,7 @@
         refusal = QStringLiteral("%1 is still mounted.").arg(facts.volumes.first().mount_point);
     }
     if (!refusal.isEmpty()) {
-        return failed(QStringLiteral("SAFETY\n") + refusal, run.transcript);
+        return QStringLiteral("SAFETY\n") + refusal;
     }
     const QString dev = facts.device;
 
@@ -382,7 +373,7 @@
         // before the new table is written. It is not read back.
         e = run.zeros(dev, 0, facts.identity.size, false);
         if (!e.isEmpty()) {
-            return failed(e, run.transcript);
+            return e;
         }
     }
     // Old signatures are removed first, so that no earlier file system or RAID member is
@@ -402,13 +393,12 @@
         e = run.tool(tools.sgdisk, {QStringLiteral("-p"), dev}, &table);
     }
     if (!e.isEmpty()) {
-        return failed(e, run.transcript);
+        return e;
     }
     Layout layout;
     if (!parse_layout(table, &layout)) {
-        return failed(
-            QStringLiteral("TOOL_ERROR: sgdisk\nThe new partition is not in the table:\n") + table,
-            run.transcript);
+        return QStringLiteral("TOOL_ERROR: sgdisk\nThe new partition is not in the table:\n") +
+               table;
     }
     if (full) {
         // Unlike the secure pass this one covers only the new partition and is read back. It needs
@@ -416,32 +406,27 @@
         // erase.
         e = run.zeros(dev, layout.offset(), layout.length(), true);
         if (!e.isEmpty()) {
-            return failed(e, run.transcript);
+            return e;
         }
     }
 
     const QString part = new_partition_device(dev, facts.kname, layout);
     if (!part.isEmpty()) {
         e = run.tool(tools.mkfs_exfat, {QStringLiteral("-L"), QStringLiteral("ZELM"), part});
-        if (!e.isEmpty()) {
-            return failed(e, run.transcript);
-        }
     } else {
         // The kernel shows no device for the new partition: the file system is made in a
         // sparse image of the partition's size and what mkfs wrote goes to its place.
         QTemporaryDir scratch;
         if (!scratch.isValid()) {
-            return failed(QStringLiteral("TOOL_ERROR: mkfs.exfat\nNo temporary folder: ") +
-                              scratch.errorString(),
-                          run.transcript);
+            return QStringLiteral("TOOL_ERROR: mkfs.exfat\nNo temporary folder: ") +
+                   scratch.errorString();
         }
         const QString image = scratch.filePath(QStringLiteral("volume.img"));
         QFile f(image);
         // Growing an empty file leaves a hole, so on file systems with sparse files an image as
         // large as the partition takes up only the space of what mkfs writes.
         if (!f.open(QIODevice::WriteOnly) || !f.resize(layout.length())) {
-            return failed(QStringLiteral("TOOL_ERROR: mkfs.exfat\n") + f.errorString(),
-                          run.transcript);
+            return QStringLiteral("TOOL_ERROR: mkfs.exfat\n") + f.errorString();
         }
         f.close();
         run.transcript +=
@@ -455,9 +440,9 @@
                 e = QStringLiteral("TOOL_ERROR: volume copy\n") + copy_error;
             }
         }
-        if (!e.isEmpty()) {
-            return failed(e, run.transcript);
-        }
+    }
+    if (!e.isEmpty()) {
+        return e;
     }
 
     // As DiskPart's "assign": the new volume is mounted where the system can; a volume that
@@ -481,6 +466,34 @@
     } else {
         run.transcript += QStringLiteral("not mounted: the kernel shows no partition device\n");
     }
+    return QString();
+}
+
+}  // namespace
+
+#endif
+
+PsResult run_linux_format(const FormatRequest& request, const FormatWatch& watch,
+                          const std::function<LinuxDiskFacts()>& read_facts,
+                          const LinuxFormatTools& tools) {
+#ifdef _WIN32
+    (void)request;
+    (void)watch;
+    (void)read_facts;
+    (void)tools;
+    throw Error(QStringLiteral("The Linux format runs on Linux only."));
+#else
+    // Tested before anything is read or unmounted, so a missing tool leaves the disk as it was.
+    // mount is not required, because the volume is complete without it.
+    require(tools.wipefs, "wipefs", "util-linux");
+    require(tools.sgdisk, "sgdisk", "gdisk");
+    require(tools.mkfs_exfat, "mkfs.exfat", "exfatprogs");
+    require(tools.umount, "umount", "mount");
+    Run run(request, watch, tools);
+    const QString e = run_steps(run, request, tools, read_facts);
+    if (!e.isEmpty()) {
+        return failed(e, run.transcript);
+    }
     return PsResult{0, run.transcript, QString()};
 #endif
 }
